Make the session terminal work with job control. Today a SIGTSTP stops the process while the terminal is still raw, so the user's shell comes back without echo or line editing. After any stop and continue, the session does not put the terminal into raw mode again itself.

Stopping with SIGTSTP should hand back the saved settings first, and continuing should make the terminal raw again, also after a SIGSTOP. A continue should be reported as a window change, since the size may have changed meanwhile. It is fine if SIGTSTP takes effect only when the session next waits. Once the terminal is given back, SIGTSTP must work as usual.

The terminal is meant to be given back whatever happens to the session, and for the signals that end it this already works. `open_signals()` blocks SIGWINCH, SIGTERM, SIGHUP and SIGINT, and `wait()` reads them from a signalfd while the process is still in control. SIGTSTP is not in that list, so it keeps its usual action and stops the process wherever it happens to be.

At that moment the terminal has the settings in `m_raw`, because only the destructor applies `m_saved`, and a stop does not run the destructor. The shell that gets the terminal back then has to cope with raw settings. Some shells repair them on their own, but the session should not depend on that.

The way back has the same gap. `take()` is the function that applies `m_raw`, but nothing calls it when the process is continued. If the shell put its own settings in place during the stop, the session goes on with echo and line buffering. This also concerns SIGSTOP, which no process can block or catch. In that case I cannot give the terminal back beforehand, but I can repair it afterwards, because SIGCONT can be blocked and read from the signalfd.

Adding the two signals to the existing list is not enough. `wait()` returns `Event::window` for SIGWINCH and `Event::end` for every other signal number, so a SIGTSTP would end the session, and so would a harmless SIGCONT. The decision has to become a `switch` in which SIGTSTP suspends the process, SIGCONT takes the terminal again, SIGWINCH stays a window change and the rest still end the session.

The alternative would be real signal handlers for SIGTSTP and SIGCONT. They would need access to the saved settings from a handler, and they could run in the middle of any output. The signalfd already delivers signals at a safe point, so I stay with it. The price is that a SIGTSTP which arrives while the session is busy takes effect at the next `wait()`, just as SIGTERM does today.

For the stop itself I raise SIGTSTP a second time, after applying the saved settings and unblocking the signal. SIGSTOP would be simpler, but it also stops a process in an orphaned process group, for example one started directly as a login shell, where no job-control shell is left to continue it. The kernel does not let the default action of SIGTSTP stop such a group. In that case `std::raise` simply returns and the terminal becomes raw again. The same happens where SIGTSTP is ignored.

The order of the steps matters on both sides. Before the terminal becomes raw, SIGTSTP and SIGCONT must be blocked; otherwise a stop could still arrive with raw settings in place. When the terminal is given back, the settings come first and the unblocking second, so a pending SIGTSTP stops a process that has already let go of the terminal. Two small helpers, `enter_raw()` and `leave_raw()`, keep this order in one place for `take()`, the destructor and the suspension.

Unblocking in the destructor is necessary and not just tidy. If the signals stayed blocked after the session, Control-Z would do nothing for the rest of the process, although it works there today. For the same reason `open_signals()` does not block these two signals itself and only includes them in the mask of the signalfd. A constructor that throws because standard input is no terminal then leaves them alone. One assumption remains: the process did not start with SIGTSTP blocked, which is probably true for anything started from a shell.

Take a SIGTSTP sent with `kill` while `wait()` sits in `poll`. Under the present lines the process stops at once, with `ECHO` and `ICANON` off in the terminal. Under the new lines `info.ssi_signo` is SIGTSTP, `suspend()` applies `m_saved`, and the process stops with whatever `ECHO` and `ICANON` the user had. After SIGCONT, `m_raw` is applied again and `wait()` returns `Event::window`. SIGCONT is unblocked during this stop, so it leaves nothing in the signalfd and the continue is reported once.

Now take a SIGSTOP followed by SIGCONT. Today `wait()` does not notice, and `poll` goes on with the settings that the shell left. With the change the process still stops with raw settings, but the blocked SIGCONT becomes readable in `sources[0]`. `wait()` then applies `m_raw` and returns `Event::window`. A SIGCONT sent to a process that was never stopped takes the same path, which only repeats settings that are already in place.

`Event::window` is the right report because SIGWINCH goes to the foreground process group, so a stopped job can miss a resize. The telnet code sends the peer a message built from `terminal_size()`, and at worst it sends an unchanged size once more. A new event value would need handling in every caller. `read_key()` skips window events and therefore keeps waiting for a key after a continue, so the viewer probably stays unpainted until the next key; I leave that as it is.

If the user continues the job in the background, `tcsetattr` in `enter_raw()` makes the kernel send SIGTTOU, and the process stops again until it is brought to the foreground. The call is then restarted, so the settings are applied when the terminal really belongs to the session. Since SIGCONT is blocked by that time, it also arrives in the signalfd and can cause a second window event, which is harmless. `wait()` can stay const, because it only reads `m_saved` and `m_raw`.

A test should run a `Terminal` on a pseudo-terminal, in a child whose process group is not orphaned. After SIGTSTP it should wait for the stop and compare the settings with those from before the session. After SIGCONT it should expect `Event::window` and raw settings. A second case should use SIGSTOP and change the settings during the stop. A third should destroy the `Terminal` and check that SIGTSTP stops the process again. SIGTERM must still give `Event::end`, and SIGWINCH must still give `Event::window`.

@@ -13,21 +13,67 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 namespace diagsh {
 
 namespace {
+
+// The set of just these signals.
+sigset_t signal_set(std::initializer_list<int> numbers)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : numbers)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Blocked, the signals of job control wait for the signalfd; unblocked, they act on the process at
+// once. `how` is SIG_BLOCK or SIG_UNBLOCK.
+void set_job_signals(int how)
+{
+    const sigset_t signals = signal_set({SIGTSTP, SIGCONT});
+    sigprocmask(how, &signals, nullptr);
+}
+
+// SIGTSTP is blocked before the terminal becomes raw, so it cannot stop the process with the
+// terminal still raw. In the background, tcsetattr stops the process by SIGTTOU until it is in the
+// foreground again.
+void enter_raw(const termios &raw)
+{
+    set_job_signals(SIG_BLOCK);
+    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+}
+
+// TCSADRAIN lets pending output finish before the saved settings return. The signals are unblocked
+// after that, so a SIGTSTP that has waited stops a process that has let go of the terminal.
+void leave_raw(const termios &saved)
+{
+    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+    set_job_signals(SIG_UNBLOCK);
+}
+
+// Stops the process with the terminal given back, and takes the terminal again once SIGCONT has
+// come. SIGTSTP is raised and not SIGSTOP, because the kernel does not let it stop an orphaned
+// process group, which no shell would continue. There, and where SIGTSTP is ignored, raise()
+// returns at once. SIGCONT is unblocked during the stop and leaves nothing in the signalfd.
+void suspend(const termios &saved, const termios &raw)
+{
+    leave_raw(saved);
+    std::raise(SIGTSTP);
+    enter_raw(raw);
+}
 
 // Window changes and the signals that must not leave the terminal raw arrive as a descriptor.
 base::Fd open_signals()
 {
     // Blocked signals wait for the signalfd instead of ending the process, so SIGINT, SIGTERM and
     // SIGHUP reach wait() as Event::end while the terminal can still be given back.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int number : {SIGWINCH, SIGTERM, SIGHUP, SIGINT})
-        sigaddset(&signals, number);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t blocked = signal_set({SIGWINCH, SIGTERM, SIGHUP, SIGINT});
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    // The signals of job control are blocked only while the terminal is raw, see enter_raw().
+    const sigset_t signals = signal_set({SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT});
     base::Fd fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!fd)
         throw Failure(EX_OSERR, std::string("signalfd: ") + std::strerror(errno));
@@ -60,8 +106,9 @@
     return true;
 }
 
-// m_signals is set up before the terminal is touched, so signals are blocked before it becomes
-// raw. SIGPIPE is ignored, so a write to a closed socket fails in write_all instead of ending the
+// m_signals is set up before the terminal is touched, so the signals that end the session are
+// blocked before it becomes raw; take() blocks those of job control.
+// SIGPIPE is ignored, so a write to a closed socket fails in write_all instead of ending the
 // process. cfmakeraw turns output processing off, and `translated` turns it back on so that "\n"
 // is shown as "\r\n".
 Terminal::Terminal(Newlines newlines) : m_signals(open_signals())
@@ -76,20 +123,22 @@
     take();
 }
 
-// TCSADRAIN lets pending output finish before the saved settings return.
+// From here on SIGTSTP stops the process at once again.
 Terminal::~Terminal()
 {
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &m_saved);
+    leave_raw(m_saved);
 }
 
 void Terminal::take()
 {
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &m_raw);
+    enter_raw(m_raw);
 }
 
 // Put-back keys are reported before any poll, which is why read_keys() does not wait then. Signals
 // are checked first, then keys, peer and second; poll ignores a descriptor of -1. Any revents
 // counts, hang-ups included, and a failed poll is retried.
+// SIGTSTP stops the process in here. A continued process reports Event::window, because a window
+// change during the stop may not have reached it.
 Terminal::Event Terminal::wait(int peer, int second) const
 {
     std::array<pollfd, 4> sources{pollfd{m_signals.get(), POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0},
@@ -100,8 +149,22 @@
         if (::poll(sources.data(), sources.size(), -1) < 0)
             continue;
         signalfd_siginfo info{};
-        if (sources[0].revents != 0 && ::read(m_signals.get(), &info, sizeof info) == sizeof info)
-            return info.ssi_signo == SIGWINCH ? Event::window : Event::end;
+        if (sources[0].revents != 0 && ::read(m_signals.get(), &info, sizeof info) == sizeof info) {
+            switch (info.ssi_signo) {
+            case SIGTSTP:
+                suspend(m_saved, m_raw);
+                return Event::window;
+            case SIGCONT:
+                // Continued after a stop that suspend() did not make, such as SIGSTOP; whoever had
+                // the terminal meanwhile may have set it otherwise.
+                enter_raw(m_raw);
+                return Event::window;
+            case SIGWINCH:
+                return Event::window;
+            default:
+                return Event::end;
+            }
+        }
         if (sources[1].revents != 0)
             return Event::keys;
         if (sources[2].revents != 0)
@@ -128,7 +191,7 @@
 {
     for (;;) {
         // With no peer, the only events are keys, window and end; window changes are skipped here,
-        // and end gives no key.
+        // the return from a stop among them, and end gives no key.
         const Event event = wait(-1);
         if (event == Event::window)
             continue;
